When an indicator disagrees with the reference, the output is hard to place. The parameterised agreement tests carry GoogleTest's default numeric suffix, which starts at 0 while the indicator types start at 1. Comparison messages say "type 4", or only "constant" or "rising", and the high-price ratio checks print a bare number. Make the agreement tests selectable by indicator name, such as ARBR, and have messages from comparisons over a bar list and from the high-price checks carry that name. The numeric test names go away. What is compared and the tolerances must stay the same.

The comparison code identifies indicators by number almost everywhere. INSTANTIATE_TEST_SUITE_P passes ::testing::Range(1, 13) and no name generator, so GoogleTest falls back to the parameter's index as the suffix. The index starts at 0 and the range starts at 1, so the case ending in /3 runs type 4, while the case ending in /4 runs type 5. Anyone who reads a suffix as an indicator type picks the neighbouring formula.

The message texts have a related weakness. The random-walk test and the other-parameters test build "type " plus the number, which is correct but sends the reader to the enum. The constant and rising comparisons pass only "constant" and "rising", so their text does not identify the indicator at all. In the high-price checks for ARBR and CR, the message is the bare number followed by " entry ", which could be mistaken for almost anything.

I want one small function that maps a type to the short name its constant already uses: VOL, MACD, KDJ and so on. A switch over the JQIndicatorType constants is the plainest form, and it does not depend on the numeric order of the types. For a number outside the twelve it returns "Type" plus the number. That fallback matters because GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique. If the range is ever widened before the switch is, the suite still registers with a usable name.

The settings headers suggest an alternative. Each settings class returns its own name from archiveClassName, such as JQIndicatorSettingVOL, so the short name could be cut out of that string. I prefer not to do this in the name generator, because it runs while GoogleTest is registering tests, and building settings objects that early makes registration depend on production code. A fault there would disturb the whole binary rather than fail one test. The class name is still a good independent check on the table, so I use it inside an ordinary test.

For the messages, the right place is expectAgreesOver. It already receives the setting, and it uses setting.type() to choose the ratio tolerance, so it can put the name in front of what by itself. The constant and rising calls then improve without being touched, and a future caller cannot forget the indicator. The alternative is to have every caller assemble the name, which repeats the same expression and is how those two calls came to omit it.

Once the prefix is central, callers that still say "type 4" would produce text like "ARBR type 4 over 1000 bars". So the random-walk, other-parameters, high-price, pushed and placeholder calls should pass only the description of their input. The ratio checks in the high-price test do not go through expectAgreesOver, because they test finiteness, exact zeros and markers directly. They need the name in their own three messages.

Take ARBR, type 4, over 1000 bars with seed 1. Today the description is "type 4 over 1000 bars, seed 1", and afterwards it is "ARBR over 1000 bars, seed 1". For the same indicator on the rising series, the description goes from "rising" to "ARBR rising". A non-finite CR value at entry 30 of the high-price walk is reported today as "5 entry 30" and afterwards as "CR entry 30". The parameterised case for ARBR changes its suffix from /3 to /ARBR.

That last change is the one visible outside the source. A saved --gtest_filter or a test list that spells out the numeric suffixes stops matching, and whether the build scripts contain one still has to be checked. Patterns that end in a wildcard after the test name keep working, since the AllTwelve prefix, the suite name and the test names stay as they are. I see no sensible way to keep both spellings, and the off-by-one suffix is the very thing worth removing.

The comparisons themselves must not move. expectAgreesOver still passes the same engine result, the same reference result, priceLevelOf(bars) and isRatio(setting.type()), so the tolerance for each type is unchanged. The bars, seeds and settings in the affected calls are also the same, and only strings differ. The high-price checks keep their conditions and expected values.

One thing deserves a test of its own. A swapped pair in the name table, for example MA and EMA, would go unnoticed, because every comparison would still pass and would only mislead the reader on the day one fails. So a short test goes through types 1 to 12 and expects "JQIndicatorSetting" followed by the short name to equal archiveClassName() of the default setting for that type. The header defines those class names from the same twelve types, so this holds today, and it catches both a wrong entry and a missing one, since the fallback "Type4" would not match either.

@@ -162,10 +162,31 @@
 
 bool isRatio(int type) { return type == JQIndicatorTypeARBR || type == JQIndicatorTypeCR; }
 
-// Runs the engine and the reference over the bars and compares them.
+// The short name of the type, for test names and failure messages. Only
+// letters and digits: GoogleTest accepts nothing else but underscores.
+std::string indicatorName(int type) {
+  switch (type) {
+    case JQIndicatorTypeVOL: return "VOL";
+    case JQIndicatorTypeMACD: return "MACD";
+    case JQIndicatorTypeKDJ: return "KDJ";
+    case JQIndicatorTypeARBR: return "ARBR";
+    case JQIndicatorTypeCR: return "CR";
+    case JQIndicatorTypeDMA: return "DMA";
+    case JQIndicatorTypeEMV: return "EMV";
+    case JQIndicatorTypeRSI: return "RSI";
+    case JQIndicatorTypeMA: return "MA";
+    case JQIndicatorTypeBOLL: return "BOLL";
+    case JQIndicatorTypeEMA: return "EMA";
+    case JQIndicatorTypeSAR: return "SAR";
+  }
+  return "Type" + std::to_string(type);
+}
+
+// Runs the engine and the reference over the bars and compares them. The
+// messages start with the indicator's name, so `what` describes the input only.
 void expectAgreesOver(const std::vector<Bar>& bars, const JQIndicatorSetting& setting, const std::string& what) {
-  expectAgrees(run(makeItems(bars), setting), referenceOf(bars, setting), what, priceLevelOf(bars),
-               isRatio(setting.type()));
+  expectAgrees(run(makeItems(bars), setting), referenceOf(bars, setting), indicatorName(setting.type()) + " " + what,
+               priceLevelOf(bars), isRatio(setting.type()));
 }
 
 class ReferenceAgreement : public ::testing::TestWithParam<int> {};
@@ -176,9 +197,7 @@
     for (unsigned seed : {1u, 2u}) {
       const auto bars = randomWalk(count, seed * 7919 + unsigned(count));
       const auto setting = defaults(type);
-      expectAgreesOver(bars, *setting,
-                   "type " + std::to_string(type) + " over " + std::to_string(count) + " bars, seed " +
-                       std::to_string(seed));
+      expectAgreesOver(bars, *setting, "over " + std::to_string(count) + " bars, seed " + std::to_string(seed));
     }
   }
 }
@@ -195,8 +214,7 @@
   const auto setting = withUnits(type, units.at(type));
   for (size_t count : {size_t{6}, size_t{30}, size_t{1000}}) {
     auto bars = randomWalk(std::max<size_t>(count, 6), 99 + unsigned(count));
-    expectAgreesOver(bars, *setting,
-                 "type " + std::to_string(type) + " other parameters over " + std::to_string(count));
+    expectAgreesOver(bars, *setting, "other parameters over " + std::to_string(count));
   }
 }
 
@@ -213,7 +231,15 @@
   expectAgreesOver(rising, *setting, "rising");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTwelve, ReferenceAgreement, ::testing::Range(1, 13));
+INSTANTIATE_TEST_SUITE_P(AllTwelve, ReferenceAgreement, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int>& info) { return indicatorName(info.param); });
+
+// A wrong name would only mislead the reader of a failure, so it is checked
+// against the settings class of the type.
+TEST(IndicatorNames, MatchTheSettingClasses) {
+  for (int type = 1; type <= 12; ++type)
+    EXPECT_EQ("JQIndicatorSetting" + indicatorName(type), defaults(type)->archiveClassName()) << type;
+}
 
 // Prices above one million currency units: KDJ must not start its running low
 // at a fixed ceiling, and ARBR/CR must give neither infinities nor residue.
@@ -223,7 +249,7 @@
     if (b.itemType == 2) b.close = b.open = b.high = b.low = 2'000'000'000u;
   for (int type : {JQIndicatorTypeKDJ, JQIndicatorTypeRSI}) {
     const auto setting = defaults(type);
-    expectAgreesOver(bars, *setting, "high prices type " + std::to_string(type));
+    expectAgreesOver(bars, *setting, "high prices");
   }
   for (int type : {JQIndicatorTypeARBR, JQIndicatorTypeCR}) {
     const auto setting = defaults(type);
@@ -233,13 +259,13 @@
     for (size_t k = 0; k < result->size(); ++k)
       for (size_t i = 0; i < (*reference)[k].size(); ++i) {
         const double v = (*result)[k]->aryValue()[i];
-        EXPECT_TRUE(std::isfinite(v)) << type << " entry " << k;
+        EXPECT_TRUE(std::isfinite(v)) << indicatorName(type) << " entry " << k;
         // Exact zeros of the reference (flat windows) are exact in the engine.
         if ((*reference)[k][i] == 0.0) {
-          EXPECT_EQ(v, 0.0) << type << " entry " << k << " line " << i;
+          EXPECT_EQ(v, 0.0) << indicatorName(type) << " entry " << k << " line " << i;
         }
         if (!(*reference)[k][i] && i == 0) {
-          EXPECT_EQ(v, kMarker) << type << " entry " << k;
+          EXPECT_EQ(v, kMarker) << indicatorName(type) << " entry " << k;
         }
       }
   }
@@ -463,7 +489,7 @@
               (5026 + 5027 + 5028 + 5029) / 5.0, 1e-3);
   EXPECT_FALSE(run(items, *defaults(JQIndicatorTypeCR)));
   for (int type : {JQIndicatorTypeARBR, JQIndicatorTypeEMV, JQIndicatorTypeSAR, JQIndicatorTypeKDJ})
-    expectAgreesOver(bars, *defaults(type), "pushed type " + std::to_string(type));
+    expectAgreesOver(bars, *defaults(type), "pushed");
 
   // A bare placeholder anywhere: CR gives nothing, the others mark it.
   bars[30] = Bar{Kind::Placeholder, 2, 0, 0, 0, 10000, 0};
@@ -471,7 +497,7 @@
   EXPECT_FALSE(run(items, *defaults(JQIndicatorTypeCR)));
   for (int type = 1; type <= 12; ++type) {
     if (type == JQIndicatorTypeCR) continue;
-    expectAgreesOver(bars, *defaults(type), "placeholder type " + std::to_string(type));
+    expectAgreesOver(bars, *defaults(type), "placeholder");
   }
 }
 
